When a stat, chmod or file open in the test helpers fails, or an SQLite call in the journal mode test does, the test output does not give the system's or SQLite's reason. A missing file and a denied permission look alike. The output should state the reason, and for the helpers also the path, so that a failure on another machine can be understood from its log.

The three helpers that stat, chmod or open a file all discard the reason for a failure. mode_of() turns a failed stat into -1, set_mode() wraps chmod in a plain QVERIFY, and read_all() returns an empty QByteArray when the file does not open. The journal test has the same gap. It ignores the result of sqlite3_open_v2, and its QVERIFY checks around BEGIN, INSERT and ROLLBACK report only that exec() was false, although Connection offers error_text() for SQLite's text.

If mode_of() is called for a file that does not exist, the caller compares -1 with, say, 0600, and nothing tells whether the file is missing or a folder above it cannot be searched. With the change the return value is still -1, but a warning such as "stat <path>: No such file or directory" comes before the failed comparison. If set_mode(path, 0644) is refused, today's message contains the chmod expression and no path value. The new one reads like "chmod 0644 <path>: Operation not permitted", with the mode in octal, as the tests write it.

In mode_of() and read_all() I use qWarning rather than a test failure. They return values, so QVERIFY2 with its bare return does not compile there, and their contract of -1 and empty content should stay as the comments describe it. The comparison in the caller remains the check. set_mode() already fails the test by itself, so there the reason belongs in the failure message, through QVERIFY2. Its comment names QVERIFY and has to follow.

Two ordering details matter. errno has to be read before other calls can overwrite it, so I keep the encoded name in a local variable and, in set_mode(), store the error number before building the message. For the SQLite calls, writing conn.exec() and conn.error_text() into one QVERIFY2 is a trap: both can end up as arguments of a single function call, whose evaluation order C++ does not fix, so the text may be fetched before the statement has run. I therefore store each result in a bool first and ask for the text afterwards. On success error_text() may still be evaluated, but its text is not used.

The result of sqlite3_open_v2 becomes a check of its own. The Connection takes over the handle before that check, because SQLite usually hands one out even when opening fails, and it must still be closed. For the reason I use sqlite3_errstr(rc), which depends only on the code and not on a usable handle. makeSchema() has created the data file by then, so opening it read-write should succeed and the added check should hold. The existing conditions all stay, including the journal's existence and its mode against fileMode. No separate test is needed for the messages, since they appear only when something has already gone wrong.

@@ -17,30 +17,46 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Everything the program creates is readable by its owner only, even under the umask most
 // systems use (022, which leaves new files readable by every account); what exists keeps its
 // mode.
 namespace {
 
 // The mask drops the file type and keeps the permission bits, so a regular file's 0100600 reads as
-// 0600. A failed stat gives -1, which equals no mode. Links are followed.
+// 0600. A failed stat gives -1, which equals no mode, and a warning with the system's reason.
+// Links are followed.
 int mode_of(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    if (::stat(name.constData(), &st) != 0) {
+        qWarning("stat %s: %s", name.constData(), std::strerror(errno));
+        return -1;
+    }
     return int(st.st_mode & 07777);
 }
 
-// chmod ignores the umask, so the mode is set exactly as given. A failed QVERIFY marks the running
-// test as failed but returns only from this helper.
+// chmod ignores the umask, so the mode is set exactly as given. A failed QVERIFY2 marks the
+// running test as failed but returns only from this helper.
 void set_mode(const QString& path, int mode) {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::chmod(name.constData(), mode_t(mode)) == 0 ? 0 : errno;
+    const QByteArray what =
+        "chmod 0" + QByteArray::number(mode, 8) + " " + name + ": " + std::strerror(error);
+    QVERIFY2(error == 0, what.constData());
 }
 
 // A file that cannot be opened reads as empty, so callers compare against content that is not
-// empty.
+// empty; a warning gives the reason.
 QByteArray read_all(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Hidden entries are listed too, so that a leftover temporary file with a leading dot would show.
@@ -112,17 +128,23 @@
         sqlite3* raw = nullptr;
         // Opened through SQLite directly rather than open_db(), so the journal's mode is SQLite's
         // own doing.
-        sqlite3_open_v2(QFile::encodeName(home.dataFile()).constData(), &raw, SQLITE_OPEN_READWRITE,
-                        nullptr);
+        const int rc = sqlite3_open_v2(QFile::encodeName(home.dataFile()).constData(), &raw,
+                                       SQLITE_OPEN_READWRITE, nullptr);
         brevanto::Connection conn(raw);
-        QVERIFY(conn.exec("BEGIN"));
+        QVERIFY2(rc == SQLITE_OK, sqlite3_errstr(rc));
+        // Each statement runs before its QVERIFY2, which may evaluate the text before the
+        // condition.
+        const bool begun = conn.exec("BEGIN");
+        QVERIFY2(begun, qPrintable(conn.error_text()));
         // BEGIN alone takes no write lock and makes no journal; the first change does. The
         // transaction stays open while the journal is examined.
-        QVERIFY(conn.exec("INSERT INTO options VALUES (1, '1500')"));
+        const bool inserted = conn.exec("INSERT INTO options VALUES (1, '1500')");
+        QVERIFY2(inserted, qPrintable(conn.error_text()));
         const QString journal = home.dataFile() + QStringLiteral("-journal");
         QVERIFY(QFileInfo::exists(journal));
         QCOMPARE(mode_of(journal), fileMode);
-        QVERIFY(conn.exec("ROLLBACK"));
+        const bool rolledBack = conn.exec("ROLLBACK");
+        QVERIFY2(rolledBack, qPrintable(conn.error_text()));
     }
 
     void makeFolderCreatesEachMissingFolderPrivate() {
